The built popup menu of the rich edit can end in a stray separator. With `PopupOptions` set to just Cut and Insert object, the menu shows Cut and then a line with nothing below it, because the insert-object command is never shown but still counts as something that follows. The same lines are awkward to maintain: the item count and the separator positions are typed in as numbers next to the item list and must be corrected by hand when an item is inserted. A separator should only appear between visible commands, and inserting an item should need no renumbering. Menus without this fault should look as they do today.

The layout of the built menu is currently described several times. `TPopupIndex` names the twenty positions, `kItemOption` gives the option for each position with -1 for a separator, `kSeparators` repeats the separator positions as 1, 5, 9, 14 and 17, and `kPopupItemCount` repeats the length as 20. `PopupMenuPopup` then describes the groups once more, as lists of options passed to the `any` lambda.

The repetition causes a visible fault. The loop over the items hides the insert-object command, since `insertAllowed` is a constant false. The separator conditions do not all know that. `fromBold` and `fromFont` both list `rpoPopupInsertObject`, so the option alone makes them true although no command appears for it. The conditions for `piSep4` and `piSep5` use `insertAllowed` instead and are not affected.

Take `PopupOptions` holding `rpoPopupCut` and `rpoPopupInsertObject` on an editable control. Today `piCut` is visible and `piInsertObject` is not. `fromBold` is true because of the insert-object option, so `piSep2` is made visible, and the user gets Cut with a line under it and nothing below the line. Edit with Insert object gives the same picture through `others` and `piSep1`, and Bold with Insert object gives it through `fromFont` and `piSep3`.

The smallest cure is to take the option out of the two lists. That would fix today's fault, but the groups would still be written out by hand beside `kItemOption`, and the next command with a condition of its own could bring the same mistake back. I prefer to work the separators out from the commands that really show, because then a hidden command cannot count.

The rule behind the present conditions is simple. A separator shows when the group directly before it has a visible command and some visible command comes later in the menu. `piSep1` to `piSep4` all follow it once the insert-object option is set aside. So one pass over `kItemOption` can replace the lists, provided that it knows where the groups end, and the -1 entries already say that.

I put this into a free function, `VisiblePopupItems`, in the unnamed namespace next to the tables. It takes the options by value and returns a `TSetOf<TPopupIndex>`, the set type that the options themselves use, and the twenty positions fit easily in its bits. A private method would need a declaration in the class, and the function needs nothing from the control anyway. `PopupMenuPopup` keeps the decisions that depend on the control and hands over the finished options.

The pass remembers one waiting separator. When it reaches a separator whose group had a visible command, that separator starts to wait. When it reaches the next visible command, the waiting separator joins the result. A separator after an empty group does not replace the waiting one, so several empty groups in a row still give a single line. A separator that is still waiting at the end is never shown, which is exactly the case that goes wrong today.

With Cut and Insert object, the function first excludes `rpoPopupInsertObject`. It then includes `piCut`, lets `piSep2` wait, finds no further command, and returns just `piCut`. With Cut and Find it includes `piCut`, lets `piSep2` wait, passes `piSep3` and `piSep4` with empty groups before them, and includes `piSep2` together with `piFind`. That second menu is the same as the one the present conditions produce.

The last separator needs care. Today `piSep5` is tied to `insertAllowed` and is therefore always hidden, even when Find and the spell-check command are both visible. The general rule would draw a line between those two. That might look reasonable, but it would change menus that have no fault, so I keep the present result: `piSep5` is dropped whenever `piInsertObject` is not shown. If objects were ever allowed, the separator would come back with their command.

The numbers can go as well. `piCount` already stands at the end of `TPopupIndex`, so `kPopupItemCount` can take its value from there. `IsSeparatorIndex` can test for a negative entry in `kItemOption`, which makes `kSeparators` unnecessary. The function has to move below the table for that, but its name and parameter stay, so its callers need no change.

One trap remains with a table sized by the enumeration. If someone adds a name and forgets the option, the array is filled up with a zero at its end, and zero is `rpoPopupEdit`. The new last item would then silently follow the Edit option. A `static_assert` that the final entry is not `rpoPopupEdit` turns this into a compile error, because Edit is the first command and has no business at the end. Too many entries are already rejected by the compiler. Entries in the wrong order are still not detected, so the comment in the enumeration keeps asking for the same place in both lists.

The positions themselves must not move. The rest of the program addresses items by number through `PopupItem`; a test, for instance, takes index 2 as Cut. I therefore leave the order of `TPopupIndex` and `kItemOption` alone. The enabled states and check marks are set after the visibility and do not depend on how it was computed.

I considered giving every item one record with its option, caption and click handler. That would bring more of the menu's description together, but captions and handlers are assigned by name through the `pi` constants, so inserting an item does not shift them. They do not cause this fault or the renumbering, and rewriting them would enlarge the change without helping either problem.

Tests should pin the pairs that go wrong today: Cut, Edit and Bold, each combined with Insert object, should show that one command and no separator at all. Cut with Find should still show the separator at index 5 and hide the one at index 9. The default options on an editable control should still show the separators at 1, 5 and 14 and hide those at 9 and 17. For the spell-check case, a control of the class that offers it, with Find and spell check set, should keep index 17 hidden.

@@ -20,8 +20,8 @@
 // The built menu's items in their order.
 enum TPopupIndex {
   // The position of each name is the item's index in FPopupItems and in kItemOption, so a new item
-  // has to be added at the same place in both lists, with kSeparators and kPopupItemCount adjusted
-  // to match.
+  // has to be added at the same place in both lists. The item count and the places of the
+  // separators follow from the lists.
   piEdit,
   piSep1,
   piCut,
@@ -45,15 +45,8 @@
   piCount
 };
 
-// The built menu's items: caption property, option, and whether it is a separator.
-constexpr Integer kPopupItemCount = 20;
-// These are the values of piSep1 to piSep5. Inserting an item before piFont, for example, moves 14
-// and 17 up by one as well as any earlier separator behind it.
-constexpr Integer kSeparators[] = {1, 5, 9, 14, 17};
-
-bool IsSeparatorIndex(Integer Index) {
-  return std::find(std::begin(kSeparators), std::end(kSeparators), Index) != std::end(kSeparators);
-}
+// The number of items in the built menu, separators included.
+constexpr Integer kPopupItemCount = piCount;
 
 // The option that shows each command item (-1 for separators).
 constexpr Integer kItemOption[kPopupItemCount] = {rpoPopupEdit,
@@ -76,6 +69,44 @@
                                                   -1,
                                                   rpoPopupInsertObject,
                                                   rpoPopupMSWordSpellCheck};
+
+// An entry missing from kItemOption would leave a zero at its end, and zero is rpoPopupEdit, the
+// option of the first item.
+static_assert(kItemOption[kPopupItemCount - 1] != rpoPopupEdit, "kItemOption is shorter than TPopupIndex");
+
+bool IsSeparatorIndex(Integer Index) {
+  return kItemOption[Index] < 0;
+}
+
+// The items of the built menu that show with these options, separators included.
+TSetOf<TPopupIndex> VisiblePopupItems(TxqRichEditPopupOptions Options) {
+  // Embedded objects cannot be inserted on this platform. The option is taken out before anything
+  // else, so the hidden command does not count as something that follows a separator.
+  Options.Exclude(rpoPopupInsertObject);
+  TSetOf<TPopupIndex> shown;
+  // A separator shows when the group right before it has a visible command and another visible
+  // command comes later. It waits here until that command is found; piCount means none waits.
+  // With just Cut and Find set, piSep2 shows between them and piSep3 stays hidden, as its group is
+  // empty.
+  TPopupIndex waiting = piCount;
+  bool groupShown = false;
+  for (Integer i = 0; i < kPopupItemCount; ++i) {
+    const TPopupIndex item = static_cast<TPopupIndex>(i);
+    if (IsSeparatorIndex(i)) {
+      if (groupShown) waiting = item;
+      groupShown = false;
+    } else if (Options.Contains(static_cast<TxqRichEditPopupOption>(kItemOption[i]))) {
+      if (waiting != piCount) shown.Include(waiting);
+      waiting = piCount;
+      shown.Include(item);
+      groupShown = true;
+    }
+  }
+  // The last separator belongs to the object command and is hidden with it, even when the spell
+  // check follows.
+  if (!shown.Contains(piInsertObject)) shown.Exclude(piSep5);
+  return shown;
+}
 
 // Drops the top byte of the COLORREF and keeps the three colour bytes, so the result is a plain
 // colour and not a system colour index.
@@ -659,37 +690,12 @@
     // Put back each time, because the control may have been read-only when the menu last opened.
     FPopupItems[piEdit]->Caption = l.EditCaption;
   }
-  // Embedded objects cannot be inserted on this platform.
-  const bool insertAllowed = false;
+  // The options are final here; the separators are worked out from the commands they leave.
+  const TSetOf<TPopupIndex> shown = VisiblePopupItems(o);
   for (Integer i = 0; i < kPopupItemCount; ++i) {
-    // Separators have no option of their own; they are set further down from the groups around
-    // them.
-    if (kItemOption[i] < 0) continue;
-    bool visible = o.Contains(static_cast<TxqRichEditPopupOption>(kItemOption[i]));
-    if (i == piInsertObject) visible = visible && insertAllowed;
+    const bool visible = shown.Contains(static_cast<TPopupIndex>(i));
     FPopupItems[static_cast<size_t>(i)]->SetVisible(visible);
   }
-  auto any = [&o](std::initializer_list<TxqRichEditPopupOption> L) {
-    for (auto k : L)
-      if (o.Contains(k)) return true;
-    return false;
-  };
-  // True when an option from the bold group or any later group is set; fromFont does the same from
-  // the font group on. Together they tell a separator whether something follows. With just Cut and
-  // Find set, piSep2 shows between them and piSep3 stays hidden, as no style option is set.
-  const bool fromBold =
-      any({rpoPopupBold, rpoPopupItalic, rpoPopupUnderline, rpoPopupFont, rpoPopupBullet, rpoPopupParagraph,
-           rpoPopupTabs, rpoPopupFind, rpoPopupReplace, rpoPopupInsertObject, rpoPopupMSWordSpellCheck});
-  const bool fromFont = any({rpoPopupFont, rpoPopupBullet, rpoPopupParagraph, rpoPopupTabs, rpoPopupFind,
-                             rpoPopupReplace, rpoPopupInsertObject, rpoPopupMSWordSpellCheck});
-  const bool others = any({rpoPopupCut, rpoPopupCopy, rpoPopupPaste}) || fromBold;
-  FPopupItems[piSep1]->SetVisible(o.Contains(rpoPopupEdit) && others);
-  FPopupItems[piSep2]->SetVisible(any({rpoPopupCut, rpoPopupCopy, rpoPopupPaste}) && fromBold);
-  FPopupItems[piSep3]->SetVisible(any({rpoPopupBold, rpoPopupItalic, rpoPopupUnderline}) && fromFont);
-  FPopupItems[piSep4]->SetVisible(
-      any({rpoPopupFont, rpoPopupBullet, rpoPopupParagraph, rpoPopupTabs}) &&
-      (any({rpoPopupFind, rpoPopupReplace, rpoPopupMSWordSpellCheck}) || insertAllowed));
-  FPopupItems[piSep5]->SetVisible(any({rpoPopupFind, rpoPopupReplace}) && insertAllowed);
   const bool sel = HasSelection();
   FPopupItems[piCut]->Enabled = sel && !ro;
   FPopupItems[piCopy]->Enabled = sel;
